The sound check's tests cover ID3 tags with a single file, which has a 20-byte tag in front and another tag behind, and they ask only that the file passes. A wrong reading of a longer tag's size, a frame count that changes with a tag, or a cut hidden by a tag would go unnoticed. Please test a tag on either side alone, both together, and a leading tag longer than 127 bytes, each expecting the untagged frame count. Also test that cut audio is still refused with a tag before it or behind it.

The present TagsAroundTheAudioAreAllowed test builds one file by hand: ten header bytes of an ID3v2 tag, twenty zero bytes as its body, the bytes of Button.mp3, and a 128-byte ID3v1 tag. It then expects r.ok() and nothing else. That covers the simplest promise of checkMp3, which is that tags are allowed, but it leaves out most of what can go wrong when tags are skipped.

The size of the leading tag is the clearest gap. The comment in the test says that the size is stored in seven-bit groups, yet the size it stores is 20. The four size bytes are 0, 0, 0, 20, and they mean 20 both as seven-bit groups and as an ordinary big-endian number. A check that read the size the wrong way would pass this test. A body of 300 bytes separates the two readings: its size bytes are 0, 0, 2, 44, which give 2 * 128 + 44 = 300 in seven-bit groups but 2 * 256 + 44 = 556 as a plain number. With the ten header bytes, the audio starts at offset 310, while the wrong reading would look for it at 566.

The second gap is that both tags are always present together and the frame count is ignored. If only one side is handled badly, the failure does not say which side it is. SoundCheck::frames is documented as the audio frames walked, so a tag should not change it. I do not want to write a literal count for Button.mp3, because that would tie the test to the asset, and I would also have to decide whether the info frame is counted. Checking the untagged file first and comparing each tagged count with that result avoids both problems.

The third gap is that the tagged file is always a whole one. The reason for checking a sound at load time is to find a truncated file, and tags are where such a check could be fooled. A tag before the audio shifts every offset, and a tag behind it supplies bytes that could be mistaken for the missing end of the last frame. I therefore want damaged audio with a tag on each side.

For the leading tag, the existing table in DamageIsFoundWithItsReason is the right place. A case there is a function from the whole bytes to the damaged bytes, so halving the audio and then putting a 300-byte tag in front is one short lambda. The audio is cut at the same place as in a plain halved file, so the reason should still contain "cut short". The order matters: the audio is halved first and tagged afterwards, so that the tag itself stays whole and the case tests only the audio.

For the trailing tag, I remove the last byte of the audio and append the ID3v1 tag. The last frame is now one byte short, with a T directly behind it. A check that accepted the T as the frame's last byte would next stand at the A, with 127 bytes left and no frame header there. The documented contract makes the file invalid either way, because the last frame must end before the tag. The wording of the reason, however, depends on whether the check sets the tag aside before it walks the frames or only after, and I would have to confirm that in the implementation. This expectation therefore asks only for the refusal and stands outside the table, whose cases each need a reason.

All these files need the same tag bytes, so I build them in two small helpers, withTagBefore and withTagAfter, in the test's unnamed namespace. The alternative is to repeat the hand-written arrays, but then the seven-bit encoding would have to be worked out by hand for each size, which is how a test ends up with the wrong bytes. The helpers could also live in DamagedFiles.h, but that header holds damage that every kind of file shares, and ID3 tags concern only sound files.

The tag test then becomes a list of named files: a short tag before, a longer tag before, a tag after, and tags on both sides. The last entry has the same bytes as the file used today, so no coverage is lost. SCOPED_TRACE names the file in a failure, and each file must pass with the untagged count.

Nothing in checkMp3 changes, and I expect each new check to hold with it as it stands. The one assumption worth stating is that it decodes the seven-bit size correctly. The ID3v2 format requires that, and if the 300-byte case ever fails, it points at a real defect in the size reading rather than at the test.

@@ -1,5 +1,6 @@
 // The sound check: a whole packaged MP3 passes with its frames counted; a file cut short
 // (inside a frame or between two), noisy, emptied or missing is found, each with its reason.
+// Tags around the audio are not counted as frames and do not hide a cut.
 #include "DamagedFiles.h"
 #include "TempDir.h"
 
@@ -9,12 +10,31 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using damaged::Bytes;
 using sleigh::kit::checkMp3;
+
+// `audio` behind an ID3v2 tag with a body of `size` zero bytes.
+Bytes withTagBefore(const Bytes& audio, std::size_t size) {
+    Bytes b = {'I', 'D', '3', 4, 0, 0};
+    // The size is stored in four seven-bit groups, the highest first.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        b.push_back(static_cast<unsigned char>((size >> shift) & 0x7f));
+    b.resize(b.size() + size, 0);
+    b.insert(b.end(), audio.begin(), audio.end());
+    return b;
+}
+
+// `b` with an ID3v1 tag (128 bytes) behind it.
+Bytes withTagAfter(Bytes b) {
+    b.insert(b.end(), {'T', 'A', 'G'});
+    b.resize(b.size() + 125, ' ');
+    return b;
+}
 
 TEST(SoundFile, EveryPackagedSoundIsWhole) {
     for (const char* name : {"Bg_Sound.mp3", "Button.mp3", "Button_press.mp3", "play_btn.mp3",
@@ -56,26 +76,40 @@
              return b;
          },
          "has no valid header"},
+        {"a tag before the first half",
+         [](Bytes b) { return withTagBefore(damaged::halve(std::move(b)), 300); }, "cut short"},
     };
     TempDir dir;
     damaged::expectEachFound(whole, dir / "sound.mp3", damages, checkMp3);
     EXPECT_NE(checkMp3((dir / "none.mp3").string()).problem.find("cannot be opened"),
               std::string::npos);
+    // A tag behind the audio does not stand in for the missing end of the last frame.
+    Bytes cut = whole;
+    cut.pop_back();
+    damaged::write(dir / "cut.mp3", withTagAfter(cut));
+    EXPECT_FALSE(checkMp3((dir / "cut.mp3").string()).ok());
 }
 
 TEST(SoundFile, TagsAroundTheAudioAreAllowed) {
-    Bytes b = damaged::packaged("Button.mp3");
-    // An ID3v2 tag of 20 bytes (size in seven-bit groups) before, an ID3v1 tag after.
-    Bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-    tagged.resize(30, 0);
-    tagged.insert(tagged.end(), b.begin(), b.end());
-    Bytes v1(128, ' ');
-    v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
-    tagged.insert(tagged.end(), v1.begin(), v1.end());
+    const Bytes whole = damaged::packaged("Button.mp3");
     TempDir dir;
-    damaged::write(dir / "tagged.mp3", tagged);
-    const auto r = checkMp3((dir / "tagged.mp3").string());
-    EXPECT_TRUE(r.ok()) << r.problem;
+    const auto path = dir / "tagged.mp3";
+    damaged::write(path, whole);
+    const int frames = checkMp3(path.string()).frames;
+    // A size above 127 takes more than one of the tag's seven-bit groups.
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"a short tag before", withTagBefore(whole, 20)},
+        {"a longer tag before", withTagBefore(whole, 300)},
+        {"a tag after", withTagAfter(whole)},
+        {"tags on both sides", withTagAfter(withTagBefore(whole, 20))},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        damaged::write(path, bytes);
+        const auto r = checkMp3(path.string());
+        EXPECT_TRUE(r.ok()) << r.problem;
+        EXPECT_EQ(r.frames, frames);
+    }
 }
 
 } // namespace
